When `Merge` rebuilds the pin table after pins were inserted into the diagram, a method keeps its assignment because its pin is found again by name. A property does not fare as well. If the input or the output of a get has received a new number, the get is dropped although both pins still exist, and a put goes on naming the old number of its get's input. The user then has to assign the property again. Get and put assignments should survive such renumbering, with partner numbers that fit the new table. A get that has really lost one of its pins should still be removed.

`Merge` matches old and fresh entries by direction and name, copies the old entry over the fresh one and then restores only `pin`. The other pin number in an entry, `partner`, is copied unchanged, so it still refers to the numbering of the old table. For a method that does not matter, because a method has no partner. For a get or a put the number is wrong as soon as the pin it names has moved.

The loss of a get follows from the pairing test, which requires both halves to name each other. Suppose input 1, "Read", is a get with partner 4, and output 4, "Level", has partner 1. If an output is inserted ahead of "Level", it becomes output 5. "Read" still says 4, so neither half passes the test and the get is removed, although both names were found. With the partner translated, "Read" gets 5, "Level" keeps 1, and the pair passes.

The stale numbers can also form a wrong pair. Take input 0, "A", paired with output 0, "X", and input 1, "B", paired with output 1, "Y". If the two inputs change places and the two outputs do as well, "A" is input 1 with partner 0, while "Y" is output 0 with partner 1. The present test accepts these two as one get, which nobody assigned. After translation "A" has partner 1 and "X", now output 1, has partner 1, so the original pairs remain.

Relaxing the pairing test would be the wrong remedy. The test is right to demand mutual references; the numbers it receives are out of date. So I translate the partners in a step of their own, after all entries have been matched and before the pairing test. At that point every entry has its final pin, and `old` still holds the names that belong to the old numbers. The translation finds the old entry with the partner's number and direction, and then looks for the same pin among the new entries. It has to use the same rule of direction and name as the matching, so I put that comparison into one small function used by both.

The direction of the partner depends on the role. A get on an input names an output, and a get on an output names an input. A put names an input: the wizard passes `lastGetInput` as the second argument of `AssignPut`. If "Read" is input 1, a put on input 2 has partner 1, and a new input is inserted at the front, the put moves to input 3 but keeps partner 1 today. It should then have partner 2, where "Read" is now. I record that meaning of the number at `AssignPut`.

A partner that cannot be found needs different handling for the two roles. For a get I store -1, which matches no pin, so the pairing test removes the role. Leaving the old number there would be risky, because two halves that each lost their partner could match by accident after moving. A put does not go through the pairing test, so I leave its number as it is, which is also what happens now.

Names can repeat, and then a search by name alone may land on another pin. If output 1, "V", belongs to a get and output 0 is now called "V" too, the first match would shift the get from output 1 to output 0, whereas today it stays at 1. The search therefore prefers an entry that still has both the name and the old number, and takes the first entry of that name only if there is none. A merge in which the pins of a get have kept their names and numbers thus leaves its partner numbers alone.

Tests should pin down the inserted output, with partners 5 and 1 afterwards, and the double swap, with "A" still tied to "X". A put whose get's input moves should follow it, and a get whose output has disappeared should still lose its role. One case with a repeated name should check that the unmoved pin wins. `Merge` can only carry over what is in `table` when it starts, so these tests should fill the table first and then change the diagram's pins.

@@ -90,6 +90,33 @@
   return entries;
 }
 
+// Whether two entries stand for the same pin of the diagram, whatever its number in each table.
+bool SamePin(const PinAssignment& one, const PinAssignment& other) {
+  return one.direction == other.direction && std::strncmp(one.name, other.name, sizeof one.name) == 0;
+}
+
+// The number among the new entries of the pin that the old table knows as `pin`; -1 if one of the
+// two tables does not have it.
+int PinAfterChange(const std::vector<PinAssignment>& old, const std::vector<PinAssignment>& entries, int pin,
+                   int direction) {
+  for (const PinAssignment& previous : old) {
+    if (previous.pin != pin || previous.direction != direction)
+      continue;
+    int moved = -1;
+    for (const PinAssignment& entry : entries) {
+      if (!SamePin(previous, entry))
+        continue;
+      // Names may repeat: a pin that still has both its name and its number has not moved.
+      if (entry.pin == pin)
+        return pin;
+      if (moved < 0)
+        moved = entry.pin;
+    }
+    return moved;
+  }
+  return -1;
+}
+
 // The name or text as one word on disk: blanks as 0x15, an empty one as a single 0x15.
 std::string OnDisk(const char* field) {
   std::string word = field;
@@ -250,7 +277,7 @@
       // Entries are matched by direction and name, not by number. An input "Start" that moved from
       // pin 2 to pin 3 keeps its role and text and gets pin 3. The first match wins; a pin without
       // one keeps its fresh entry.
-      if (previous.direction == entry.direction && std::strncmp(previous.name, entry.name, sizeof entry.name) == 0) {
+      if (SamePin(previous, entry)) {
         const int pin = entry.pin;
         entry = previous;
         entry.pin = pin;  // the pin may have moved
@@ -258,14 +285,26 @@
       }
     }
   }
+  // The partner is a pin number of the old table and has to follow its pin as well. A get names a
+  // pin of the other direction, a put the input of its get.
+  for (PinAssignment& entry : entries) {
+    if (entry.role != kRoleGet && entry.role != kRolePut)
+      continue;
+    const bool namesOutput = entry.role == kRoleGet && entry.direction == kEntryInput;
+    const int partner = PinAfterChange(old, entries, entry.partner, namesOutput ? kEntryOutput : kEntryInput);
+    // A get takes the -1 of a lost partner too, so that its old number cannot match another pin
+    // by accident below. A put keeps its number then.
+    if (partner >= 0 || entry.role == kRoleGet)
+      entry.partner = partner;
+  }
   // A get whose other half was lost is no get any more.
   for (PinAssignment& entry : entries) {
     if (entry.role != kRoleGet)
       continue;
     const int otherDirection = entry.direction == kEntryInput ? kEntryOutput : kEntryInput;
     bool paired = false;
-    // Both halves must name each other: input 1 with partner 4 needs an output 4 with partner 1,
-    // both in the get role.
+    // Both halves must name each other by their new numbers: input 1 with partner 4 needs an
+    // output 4 with partner 1, both in the get role.
     for (const PinAssignment& other : entries)
       paired = paired || (other.role == kRoleGet && other.direction == otherDirection && other.pin == entry.partner &&
                           other.partner == entry.pin);
@@ -401,6 +440,8 @@
   }
 }
 
+// The partner of a put is the input of the get it belongs to; Merge renumbers it when that input
+// has moved.
 void CActiveXGenModel::AssignPut(int inputPin, int partnerPin) {
   if (PinAssignment* entry = Find(inputPin, kEntryInput)) {
     entry->role = kRolePut;
